Expressions brought over from Perl or Java often write properties with a prefix: `\p{IsGreek}` for the property `Greek`, and `\p{InGreek}` for the block of that name. The Unicode model finds no class for either form, although ICU knows both sets under other spellings. Please let `\p{...}` understand the two prefixes, in any case and with an optional space, underscore or hyphen after them. Names that already mean something, such as the script `Inherited`, must keep their meaning, and names in `[:...:]` must work as they do today.

MakeMembers turns a name and its mark into a set. It lowers the name into `small`, then makes two attempts: FindProperty with the name as written, and FindClass with the lowered name. kProperty, the bit that `\p{name}` carries, decides which of the two goes first. If both give null, MakeMembers returns nullptr and there is no class of that name.

Neither attempt knows about prefixes. For `\p{IsGreek}`, FindProperty hands ICU the pattern `[\p{IsGreek}]`. ICU matches property names loosely with regard to case and separators, but it has no property, script or category called IsGreek, so the result is null. FindClass then looks for `isgreek` in its table and gives null as well. `\p{InGreek}` fails in the same way. Yet `\p{Greek}` and `\p{Block=Greek}` are both patterns that ICU reads, so the sets are available and only the spelling stands in the way.

The two prefixes need different treatment. `Is` adds no meaning of its own, so what follows it should go through the same pair of attempts as an unprefixed name. That matters for `\p{IsWord}`: ICU has no property called Word, but FindClass has a class `word`, and it is found only if the class table is asked too. `In` names a block, so the rest belongs behind `Block=` and only ICU can answer. Treating `In` like `Is` would silently return the script instead of the block, and the two differ: U+03E2, a Coptic letter, lies in the Greek block but not in the Greek script, while U+1F00 belongs to the script but lies in another block.

I move the pair of attempts out of MakeMembers into FindNamed, which takes the name and a bool for the order. MakeMembers calls it for the name as written, and a new FindPrefixed calls it for the rest of an `Is` name. The alternative is to extend the table of patterns in FindClass, but that would need one entry for each block and script, and it would go stale as ICU gains new ones. Rewriting the name before any lookup is shorter, but it breaks names that merely begin with these letters.

That last point fixes the order. `Inherited` is a script, and `Inscriptional_Parthian` is another. Both start with `In`, and both are found by the first call of FindNamed, so FindPrefixed is never reached for them. A prefix is considered only when the whole name has given null, which means that no name that gives a set today can give a different one. The only change in results is that some names that had no class now have one.

I also limit the prefixes to names with kProperty. They are a habit of the `\p` notation, and the bracket notation has its own short list of POSIX names. A name such as `[:isalpha:]` is more likely a slip than a request for a property, so it still finds nothing there. The mark is already at hand in MakeMembers, so this costs one condition.

For the parsing, I look for the first character at or after index 2 that is no space, underscore or hyphen. This handles `\p{In_Greek}` and `\p{Is Greek}`, and it covers short names too: for `I`, `Is` or `In_` the search gives npos and FindPrefixed returns nullptr. The separators have to be removed here, because ICU ignores them but the class table doesn't: `Is_Word` would otherwise ask FindClass for `_word`. The two letters of the prefix go through u_tolower, so `\p{ISGREEK}` works as well. IsName already lets these separators through, so its condition can stay.

With the new lines, `\p{InBasicLatin}` first fails under its full name. FindPrefixed then asks for `Block=BasicLatin`, and the result is U+0000 to U+007F. `\p{IsGreek}` ends up at FindProperty with `Greek` and has the same members as `\p{Greek}`. A name that carries a value also works after `Is`, so `\p{IsScript=Greek}` reads as `\p{Script=Greek}`. After `In` the value would land behind a second equals sign, which ICU refuses, so `\p{InScript=Greek}` still finds nothing.

Some comments need care. The one in FindClass says that MakeMembers goes on to the ICU property, which is now the work of FindNamed. The one in MakeSet explains why the pattern is ASCII, and `Block=` is now put before some names, so it should say that this is ASCII too. FindMembers keeps its sets by the name as written, so `Greek` and `IsGreek` take an entry each. That is a little redundant, but harmless, and it avoids a second notion of a normalised name.

Tests should pin down that `\p{IsGreek}` agrees with `\p{Greek}`, and that `\p{InGreek}` contains U+03E2 but not U+1F00. They should also check `\p{IsWord}`, a spelling with a separator, `\p{Inherited}` with its present members, and that `\p{Is}`, `\p{InNowhere}` and `[[:IsGreek:]]` still name no class. The complement in `\P{InGreek}` is probably worth a case too, since it should follow from the same set.

@@ -24,7 +24,7 @@
 /// The set of a pattern in ICU's notation; null for one that makes no sense.
 std::shared_ptr<USet> MakeSet(std::string_view pattern) {
   // Each byte widens to one UTF-16 unit, so the pattern is read as ASCII; names get here only
-  // after IsName has let through nothing beyond ASCII.
+  // after IsName has let through nothing beyond ASCII, and what is put before them is ASCII too.
   const std::u16string wide(pattern.begin(), pattern.end());
   UErrorCode error = U_ZERO_ERROR;
   USet* const set = uset_openPattern(wide.data(), static_cast<std::int32_t>(wide.size()), &error);
@@ -59,7 +59,7 @@
       {"w", "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200C\\u200D]"},
       {"word", "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200C\\u200D]"},
       {"xdigit", "[\\p{Nd}\\p{Hex_Digit}]"}};
-  // An unknown name gives null, so that MakeMembers can go on to try the same name as an ICU
+  // An unknown name gives null, so that FindNamed can go on to try the same name as an ICU
   // property.
   const auto found = patterns.find(name);
   return found != patterns.end() ? MakeSet(found->second) : nullptr;
@@ -73,16 +73,43 @@
   return MakeSet("[\\p{" + name + "}]");
 }
 
-/// The class of a name; null when there is none. The engine asks for \S by the name S: in names of
-/// classes case doesn't count.
-Members MakeMembers(const std::string& name, EngineChar mark) {
-  // The mark decides which lookup goes first. For the unmarked name "L" the lowered "l" finds the
-  // class of lower case. For \p{L}, kProperty is set, so ICU's general category of letters wins.
-  const bool property = (mark & kProperty) != 0;
+/// The characters of a name as it stands, be it that of a class or of a property; null when it is
+/// neither. The engine asks for \S by the name S: in names of classes case doesn't count.
+std::shared_ptr<USet> FindNamed(const std::string& name, bool property) {
+  // `property` decides which lookup goes first. For the unmarked name "L" the lowered "l" finds
+  // the class of lower case. For \p{L} it is true, so ICU's general category of letters wins.
   std::string small = name;
   for (char& c : small) c = static_cast<char>(u_tolower(c));
   std::shared_ptr<USet> found = property ? FindProperty(name) : FindClass(small);
   if (found == nullptr) found = property ? FindClass(small) : FindProperty(name);
+  return found;
+}
+
+/// The characters of a property with a prefix, as Perl and Java have them: "IsGreek" is the same
+/// as "Greek", and "InGreek" is the block of that name. Null when there is no such prefix, or
+/// nothing that goes by the rest of the name.
+std::shared_ptr<USet> FindPrefixed(const std::string& name) {
+  // Separators after the prefix don't count. ICU would skip them by itself, FindClass wouldn't.
+  const std::size_t rest = name.find_first_not_of(" _-", 2);
+  if (rest == std::string::npos || u_tolower(name[0]) != 'i') return nullptr;
+  switch (u_tolower(name[1])) {
+    case 's':
+      return FindNamed(name.substr(rest), true);
+    case 'n':
+      // Only ICU knows blocks. Without "Block=" it would take "Greek" for the script.
+      return FindProperty("Block=" + name.substr(rest));
+    default:
+      return nullptr;
+  }
+}
+
+/// The class of a name; null when there is none.
+Members MakeMembers(const std::string& name, EngineChar mark) {
+  const bool property = (mark & kProperty) != 0;
+  std::shared_ptr<USet> found = FindNamed(name, property);
+  // The whole name goes first, as "Inherited" is a script and no block. Prefixes are for \p{name}
+  // alone; [:name:] has none.
+  if (found == nullptr && property) found = FindPrefixed(name);
   if (found == nullptr) return nullptr;
   // Where case doesn't count, the set also gets every character that differs from a member only by
   // case.
@@ -97,7 +124,8 @@
 Members FindMembers(const std::string& name, EngineChar mark) {
   // A lookup is made while holding the mutex. The complement bit is masked off, so [:alpha:] and
   // [:^alpha:] share one entry. Null results are not kept, so an unknown name is looked up anew
-  // each time. Once 512 entries are kept, the whole map is emptied before the next one is added.
+  // each time. Names are kept as they are written: "Greek" and "IsGreek" have an entry each.
+  // Once 512 entries are kept, the whole map is emptied before the next one is added.
   static constexpr std::size_t kMostKept = 512;
   static std::mutex mutex;
   static std::map<std::pair<std::string, EngineChar>, Members> kept;
@@ -115,7 +143,8 @@
 
 /// Whether a name can be that of a class at all, and nothing that ICU would read beyond one.
 bool IsName(const EngineChar* first, const EngineChar* last) {
-  // '=' lets a property name carry a value, as in "Script=Greek". An empty name is never accepted.
+  // '=' lets a property name carry a value, as in "Script=Greek". The separators stand between
+  // words or after a prefix, as in "In_Greek". An empty name is never accepted.
   return first != last && std::all_of(first, last, [](EngineChar c) {
            return c < 0x80 && (u_isalnum(c) || c == ' ' || c == '_' || c == '-' || c == '=');
          });
